In the pension certificate dialog, a leaver picked in the list replaces the person selected in the tree, but the dialog never says so. There is also no visible way to take the pick back. The dialog should show whose certificate the current choice stands for and offer a button that returns to the tree's person. Otherwise a stray click on a row can certify the wrong person.

The constructor of `frmUP2_Nap` puts the leavers into `List1`, and `choice` copies column 0 of the current item into `leaverEgn` when that item is also selected. An empty `leaverEgn` means the tree's person to the run. The dialog therefore has two meanings, and the difference is only whether a row is highlighted. Nothing on the form explains this. The selection mode is `SingleSelection`, where clicking another row just moves the pick, and a Ctrl-click that deselects is easy to miss.

I want a row under the list that names the person, with a button beside it that clears the pick. The text has to follow the same rule as `choice`, or it could promise one person while the run gets another. I therefore move the test for a current and selected item into one helper, `chosenLeaver`, and use it in both places. I could instead read `selectedItems`, but that changes what `choice` returns for a row selected from code without becoming current, and nobody asks for that.

The signals need care. When the current item is set together with its selection, as keyboard movement does, Qt reports the selection change before it updates the current item. A label refreshed only on `itemSelectionChanged` would look at the old item, find it unselected and name the tree's person. I therefore refresh on `currentItemChanged` as well, so the last refresh sees the final state. The button only calls `clearSelection`. The item may stay current, but it is no longer selected, and that already counts as no pick. Neither widget needs a class member, because the lambda can hold the two pointers.

Take a row with the number 0000000001 and the names А, Б and В. Today, clicking it makes `choice` return `leaverEgn` "0000000001", and the only sign is the highlight. With the new row the dialog also shows "0000000001 А Б В" and enables the button. Pressing the button changes the text to "избраното в дървото лице", disables the button and leaves `leaverEgn` empty. With no leavers at all, the same text stands from the start and the button is disabled. `simplified` removes the extra space that a blank name part would leave.

A push button in a dialog is an automatic default candidate, and this one comes before the closing buttons, so Enter could probably land on it. Turning `autoDefault` off prevents that. A test should check the text and the button's enabled state before a pick, after `setCurrentItem` on a row and after the button is clicked, and compare `leaverEgn` each time. It should also make an item current without selecting it, and expect the tree's person in both the text and `choice`.

@@ -27,6 +27,14 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row that names a leaver, or null when the certificate is for the tree's person. A list can
+// have a current item that is not selected, for instance through keyboard focus; it does not count.
+const QTreeWidgetItem* chosenLeaver(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 // CustomizeWindowHint drops the default title bar buttons and the title hint brings back the title
 // alone, so there is no close box to press.
@@ -64,6 +72,28 @@
     List1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List1->setMinimumHeight(120);
     form->addRow(QStringLiteral("ЕГН за напуснали:"), List1);
+    // Whose certificate the present choice gives, and the way back from a leaver to the tree's person.
+    auto* person = new QLabel;
+    person->setTextFormat(Qt::PlainText);
+    auto* fromTree = new QPushButton(QStringLiteral("Лицето от дървото"));
+    fromTree->setAutoDefault(false); // Enter is for the closing buttons
+    auto* personRow = new QHBoxLayout;
+    personRow->addWidget(person, 1);
+    personRow->addWidget(fromTree);
+    form->addRow(QStringLiteral("Удостоверение за:"), personRow);
+    auto showPerson = [this, person, fromTree] {
+        const QTreeWidgetItem* item = chosenLeaver(*List1);
+        person->setText(item ? QStringLiteral("%1 %2 %3 %4")
+                                   .arg(item->text(0), item->text(1), item->text(2), item->text(3))
+                                   .simplified()
+                             : QStringLiteral("избраното в дървото лице"));
+        fromTree->setEnabled(item != nullptr);
+    };
+    showPerson();
+    // Both signals are needed: the selection can change before the current item does.
+    connect(List1, &QTreeWidget::itemSelectionChanged, this, showPerson);
+    connect(List1, &QTreeWidget::currentItemChanged, this, showPerson);
+    connect(fromTree, &QPushButton::clicked, this, [this] { List1->clearSelection(); });
     Combo1 = new QComboBox;
     for (const std::string& e : variants.entries)
         Combo1->addItem(q(e));
@@ -108,9 +138,8 @@
     NapChoice c;
     c.lRet = m_lRet;
     c.hours = m_hours;
-    // A tree can have a current item that is not selected, for instance through keyboard focus.
-    // Only a selected row names a leaver; otherwise leaverEgn is left as it was made.
-    if (const QTreeWidgetItem* item = List1->currentItem(); item && item->isSelected())
+    // Without a chosen leaver leaverEgn is left as it was made.
+    if (const QTreeWidgetItem* item = chosenLeaver(*List1))
         c.leaverEgn = item->text(0).toStdString();
     c.variant = Combo1->currentText().toStdString();
     return c;
